The template format allows several ways of writing things that the template tests never use: comments and comment members, an enum given as its number, a colour given as four numbers or without alpha, an empty or null reference, and a reference to an object's RectTransform by class name. Also untested are a tag written beside a nested template, a host switching on a template saved as inactive, and an override that sets a reference. Prefab authors may rely on these forms, so a regression in them should fail a test. Please cover them, leaving the existing checks intact.

The template tests fix the common way of writing a prefab quite exactly, but the format is wider than what they write. The description in Templates.h promises comments, alternative spellings for enums and colours, null and empty references, and host values that replace those of a nested root. If one of these stopped working, these tests would still pass. The need is therefore for more cases, and the engine itself does not have to change.

I go through the promised forms and keep those that are stated plainly enough to give one exact expectation. That matters because every new check has to hold for the engine as it stands. Where the documentation leaves room, such as a null inside a list of references or a three-number colour, I write no check, since I would only be guessing at the intended result.

The first group is about reading values. One new prefab, UI/Notes, carries a line comment, a block comment, a member named "_note" and a member named "//". The last two are ordinary JSON members that the format treats as comments. The log has to stay empty, because an unknown object member would otherwise normally be reported. I put a "_note" on a child as well, so the rule is not pinned for the root alone.

The same prefab contains the text "// kept" as a Label property. It guards against the opposite mistake, where comment removal reaches into strings. If comments were cut out of the raw text without regard to quotes, that value would be damaged and the file would probably no longer parse, so the case is cheap and sharp.

For the enum I write "mode": 2. Mode has the values Quiet = 0 and Loud = 2, so 2 is the value of Loud and not its position in the list. A reader that took the number as an index would find no third member. The default is Quiet, so a property that was silently ignored would also fail the comparison with Mode::Loud.

For colours, the array [0.25, 0.5, 0.75, 0.5] should give Color(0.25f, 0.5f, 0.75f, 0.5f). I choose these numbers because a float represents each of them exactly, so operator== is safe, and because the first three differ, so swapped channels would show. The child uses "#336699", which has no alpha pair and should equal Color::FromRGBA8(0x33, 0x66, 0x99), whose alpha argument defaults to 255.

The second group is about references. The existing comment explains a reference as a string with "." for the file's root, and the new test sits right after the test under that comment. In UI/Forms, Body is the empty string and must be the root object, while One is null and must hold nothing. Any is "Twin:RectTransform", which names a component that every object has without listing it under "components".

UI/Forms also has two children called Twin, whose labels say "first" and "second". When siblings share a name, the first one is the documented answer, so Frame and the single entry of Items must both lead to child 0. I compare against GetChild(0) and not against Find("Twin"), because Find might share the same lookup and then a mistake could cancel itself out.

The third group concerns what a host writes beside "template". The nested test already gives Right a name of its own but no tag, so Right simply takes the tag "Head" from the nested file. I give it "tag": "Spare" and check that Right has that tag, while the third child, which has nothing written beside "template", still has "Head". Before this, right->tag() would be "Head"; with the new JSON it is "Spare". I extend the existing test here because the two instances needed for the comparison are already in it.

The active flag deserves its own small test, since it also affects lifecycle calls. UI/Popup is saved with "active": false and UI/Screen nests it twice, once with "active": true as Shown and once without the member as Kept. Shown must be active and Kept must not. A merge that combined the two flags with a logical and would leave Shown inactive, and that is exactly the direction this test pins down.

In that test I also compare the whole event list with "Awake Shown" and "OnEnable Shown". This proves that the replaced flag is in force when the components wake, and that Kept stays silent. SetUp clears the list for each test, so the exact comparison is safe, and I do not step the world, so no Start entry belongs in it.

The last group is an override that sets a reference. The neighbouring override test changes only the text and size of a Label, where it does not matter which file a path belongs to. For a reference it does matter, because paths are relative to the root of the file they are written in. So I use the same string, "Frame", in both files, with a Frame object under each root.

UI/Head sets both One and Body to "Frame", and UI/Host overrides only One with "Frame". The expected result is that One holds the Label on the host's own Frame, while Body still points to the Frame inside Head. If the override were resolved from the nested root, One would hold the inner Label and the check would fail. If the override replaced all properties, Body would be null. I then build UI/Head on its own and expect One to be its own Label, so the override must not leak into the shared template.

I considered adding these forms to the big tree-building test instead, but its JSON is already dense, and a failure there would say little about which form broke. Separate tests with descriptive names are easier to read when one fails. The new tests use only the fixture's Make and content, LogCapture and the component classes the file already works with, so no include is needed. Each new test uses its own temporary content folder, which means that reusing a path such as UI/Head in several tests causes no clash.

@@ -109,6 +109,36 @@
     EXPECT_FALSE(hidden->GetChild(0)->activeInHierarchy());
 }
 
+// The format has more than one spelling for some things: comments, members that count as comments,
+// an enum as its number, and a colour as four numbers or without the alpha pair.
+TEST_F(TemplatesTest, CommentsAreSkippedAndValuesTakeTheirOtherSpellings) {
+    content.Write("UI/Notes.prefab", R"({
+        // a line comment
+        "_note": "a member that is a comment",
+        "//": ["and so is this one"],
+        "name": "Notes", /* a block comment */
+        "components": [{"type": "Label", "properties": {
+            "text": "// kept", "mode": 2, "color": [0.25, 0.5, 0.75, 0.5]}}],
+        "children": [{"_note": 1, "name": "Body",
+                      "components": [{"type": "Label", "properties": {"color": "#336699"}}]}]
+    })");
+    LogCapture log;
+    GameObject* root = Make("UI/Notes");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(log.lines.empty()) << log.Joined();
+    EXPECT_EQ(root->name(), "Notes");
+    Label* label = root->GetComponent<Label>();
+    ASSERT_NE(label, nullptr);
+    // Slashes inside a string are text, not the start of a comment.
+    EXPECT_EQ(label->text, "// kept");
+    // The number is the value of the member, not its place in the list: Loud is 2.
+    EXPECT_EQ(label->mode, Mode::Loud);
+    EXPECT_EQ(label->color, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    ASSERT_EQ(root->childCount(), 1u);
+    // Without an alpha pair the colour is opaque.
+    EXPECT_EQ(root->GetChild(0)->GetComponent<Label>()->color, Color::FromRGBA8(0x33, 0x66, 0x99));
+}
+
 // A reference is a string: names joined by slashes, walked down from the root of the file, "." for
 // that root, and an optional ":Class" to pick one component. The type of the receiving field
 // decides what is stored, so "Body" yields an object while "Body/Label" yields a component.
@@ -148,6 +178,31 @@
     EXPECT_EQ(second->GetComponent<Panel>()->One->gameObject(), second->Find("Body/Label"));
 }
 
+// The less common forms: the empty path is the file's root like ".", null is no reference, and the
+// class may be one that no "components" list names. Of siblings with one name the first is found.
+TEST_F(TemplatesTest, ReferencesTakeAnEmptyPathNullAndTheRectTransformClass) {
+    content.Write("UI/Forms.prefab", R"({
+        "components": [{"type": "Panel", "properties": {
+            "Body": "", "One": null, "Any": "Twin:RectTransform", "Frame": "Twin",
+            "Items": ["Twin"]}}],
+        "children": [
+            {"name": "Twin", "components": [{"type": "Label", "properties": {"text": "first"}}]},
+            {"name": "Twin", "components": [{"type": "Label", "properties": {"text": "second"}}]}]
+    })");
+    LogCapture log;
+    GameObject* root = Make("UI/Forms");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(log.lines.empty()) << log.Joined();
+    ASSERT_EQ(root->childCount(), 2u);
+    Panel* panel = root->GetComponent<Panel>();
+    EXPECT_EQ(panel->Body.Get(), root);
+    EXPECT_EQ(panel->One.Get(), nullptr);
+    EXPECT_EQ(panel->Any.Get(), root->GetChild(0)->rectTransform());
+    EXPECT_EQ(panel->Frame.Get(), root->GetChild(0)->rectTransform());
+    ASSERT_EQ(panel->Items.size(), 1u);
+    EXPECT_EQ(panel->Items[0].Get(), root->GetChild(0)->GetComponent<Label>());
+}
+
 // Head is nested three times in Card, with different things written beside "template" each time.
 // Paths inside Head are resolved from Head's own root, while paths and overrides in Card start at
 // Card's root and may reach into the nested trees.
@@ -163,7 +218,7 @@
             {"template": "UI/Common/Head", "name": "Left", "active": false,
              "rect": {"anchoredPosition": [10, 20]},
              "components": [{"type": "Badge", "properties": {"count": 4}}]},
-            {"template": "Assets/Resources/UI/Common/Head.prefab", "name": "Right",
+            {"template": "Assets/Resources/UI/Common/Head.prefab", "name": "Right", "tag": "Spare",
              "children": [{"name": "Extra", "components": [{"type": "Label"}]}]},
             {"template": "UI/Common/Head"}
         ],
@@ -203,7 +258,9 @@
     // index 0 and Extra at index 1.
     ASSERT_EQ(right->childCount(), 2u);
     EXPECT_EQ(right->GetChild(1)->name(), "Extra");
+    EXPECT_EQ(right->tag(), "Spare");  // written beside "template", it replaces "Head"
     EXPECT_EQ(root->GetChild(2)->name(), "Head");  // no name: the nested root's
+    EXPECT_EQ(root->GetChild(2)->tag(), "Head");   // and no tag either
 
     Panel* outer = root->GetComponent<Panel>();
     // The path goes through "Left", the name given in Card, not through "Head", the name in the
@@ -237,6 +294,31 @@
     EXPECT_EQ(Make("UI/Middle")->Find("I/L")->GetComponent<Label>()->text, "middle");
 }
 
+// Both files write the path "Frame" and both have such an object below their root, so the result
+// shows which root the path of an override starts from.
+TEST_F(TemplatesTest, AnOverriddenReferenceStartsAtTheRootOfTheOverridingFile) {
+    content.Write("UI/Head.prefab", R"({
+        "components": [{"type": "Panel", "properties": {"One": "Frame", "Body": "Frame"}}],
+        "children": [{"name": "Frame", "components": [{"type": "Label"}]}]
+    })");
+    content.Write("UI/Host.prefab", R"({
+        "children": [{"name": "Head", "template": "UI/Head"},
+                     {"name": "Frame", "components": [{"type": "Label"}]}],
+        "overrides": [{"path": "Head", "type": "Panel", "properties": {"One": "Frame"}}]
+    })");
+    LogCapture log;
+    GameObject* root = Make("UI/Host");
+    ASSERT_NE(root, nullptr);
+    Panel* panel = root->Find("Head")->GetComponent<Panel>();
+    EXPECT_EQ(panel->One.Get(), root->Find("Frame")->GetComponent<Label>());
+    // Body is not overridden and keeps the object of the nested file.
+    EXPECT_EQ(panel->Body.Get(), root->Find("Head/Frame"));
+    // On its own the nested template still refers to its own label.
+    GameObject* head = Make("UI/Head");
+    EXPECT_EQ(head->GetComponent<Panel>()->One.Get(), head->Find("Frame")->GetComponent<Label>());
+    EXPECT_TRUE(log.lines.empty()) << log.Joined();
+}
+
 // A nests B, which nests A again. The object that closes the loop, ToA, is kept along with what B
 // wrote for it, but A's content is not expanded a second time.
 TEST_F(TemplatesTest, NestingCycleIsReportedOnceAndCutWhereItCloses) {
@@ -318,6 +400,19 @@
     // step.
     root->Find("Off")->SetActive(true);
     EXPECT_EQ(Events(), (std::vector<std::string>{"Awake Off", "OnEnable Off"}));
+}
+
+// The flag written beside "template" replaces the nested root's before anything wakes.
+TEST_F(TemplatesTest, AHostCanSwitchOnATemplateSavedInactive) {
+    content.Write("UI/Popup.prefab", R"({"active": false, "components": [{"type": "Label"}]})");
+    content.Write("UI/Screen.prefab", R"({"children": [
+        {"name": "Shown", "template": "UI/Popup", "active": true},
+        {"name": "Kept", "template": "UI/Popup"}]})");
+    GameObject* root = Make("UI/Screen");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->Find("Shown")->activeSelf());
+    EXPECT_FALSE(root->Find("Kept")->activeSelf());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Awake Shown", "OnEnable Shown"}));
 }
 
 TEST_F(TemplatesTest, InstancesGoUnderTheParentAndTemplatesParseOnce) {
